The health tests cover services that are ready at once, a failed wait and invalid port values, but not how the wait behaves in between. Please cover these cases: an API that becomes ready only on a later poll, a readiness or web endpoint that stays at 503, and a context cancelled while the wait is running. The server port should also be checked just outside its allowed range, at 0 and 65536. Installers depend on this wait to tell a slow start from a broken one, so a regression here should fail a test. Keep the existing checks as strict as they are.

The health step has three possible endings: success, a failed wait, and a refusal before the wait starts. The current tests touch each ending, but they say little about the wait itself. What matters to an installer is that a service still starting is given time, that a service which never starts is reported, and that a cancelled run stops. I want each of those pinned down here.

The first obstacle is the fixture. `check()` takes no argument and always passes `Context::background()` to the step, and that context is never done. No test that goes through `check()` can therefore observe cancellation. I give `check()` a `const Context&` parameter that defaults to `Context::background()`. Existing calls without an argument keep their meaning, and a test that needs its own context can pass one. Calling `healthStep` directly in the new test would also work, but it would duplicate the code that builds the writer and stores the output.

The late service is the most important case. The API handler counts its calls, returns 503 to the first and 200 to every later one. The step should succeed, and the output should be the waiting line with `503 Service Unavailable` followed by the line saying that the HTTP services are ready. The list of Compose commands should be empty, because diagnostics belong to a failure. The counter should end at 2, which shows that the step polled again and stopped once the API was ready. A wait that gave up after one poll would pass a test where all services answer immediately, but it would fail this one.

The counter is a `std::atomic<int>`, because the test server runs each connection on its own thread. I declare it before `Services`, so it is destroyed after the servers have stopped and the handler never refers to a dead variable. The alternative is to replace the handler from the test thread after a delay, but then the result would depend on timing. With a counter, the order of replies is fixed by the requests themselves.

Next come the endpoints other than the API. `FailureWritesDiagnostics` covers a failing API, so a step that ignored one of the other two answers could go unnoticed. I loop over the server behind `/api/v1/readiness` and the web server behind `/`, with a fresh `Services` for each, and make that one server answer 503 under a timeout of 1500ms. Each pass must fail with the diagnostic commands of both stacks recorded.

I am careful about the error text in that loop. The fixed parts are the beginning, `HTTP endpoints are not ready after 1.5s: `, and the ending, ` (503 Service Unavailable)`. The display names of these two endpoints do not appear in the tests, so I do not guess them. I check the beginning and the ending, and I check that the API's name is absent, since the API answers normally there. That is enough to catch an endpoint that is skipped and an error that blames the API by mistake.

The expected diagnostics are currently written inline as a four-element vector in `FailureWritesDiagnostics`. The loop needs the same list, because the diagnostics cover both stacks whichever service failed. I move the list into `diagnosticCommands()` with the same four strings in the same order. The existing comparison stays exactly as strict, and a future change to the expected list has to be made in only one place.

For cancellation, the API handler cancels the context and then returns 503. This ties the cancellation to a request that has really arrived, so the wait is certainly running, and no sleep is needed. Because the API never returns 200, the step has no valid way to succeed. The test expects an error, no ready message in the output, and a return in under 10s. That limit is well below the 30s timeout from `Services`, so a step that ignored the context would exceed it, while a slow machine still has plenty of room.

I do not check the wording of the cancellation error or whether diagnostics run after it. The contract of a workflow action only says that it must stop promptly when the context ends. Whether the health step wraps the context's error still has to be checked in its implementation, and a test should not fix a text that nothing here promises.

The port test has a gap at the limits. Today it tries one invalid `SERVER_PORT`, a digit followed by other characters, and expects `SERVER_PORT: port must be a number from 1 to 65535`. An implementation that only checked for digits would pass that. I keep the value and add `0` and `65536`, the nearest integers outside the stated range, with the same expected message. With `65536`, for example, `check()` must return that error instead of starting to wait. The final check that the API received no request now covers these values too, so its comment no longer speaks of both failures.

The cost is some running time. The late service needs one poll interval, which is two seconds, and the two failing endpoints use 1.5 seconds each. I accept that, because shortening the interval would mean changing production code for the tests. The comment at the top of the file also has to say that a test may pass its own context.

@@ -1,10 +1,12 @@
 /*
  * Tests the health step against three local HTTP test servers, with env files in a temporary
  * directory that point at their ports. A ComposeFake records the diagnostic commands. Services
- * builds this healthy setup, and each test changes one handler, one env file or the timeout before
- * calling check.
+ * builds this healthy setup, and a test changes handlers, env files or the timeout before calling
+ * check, or passes check a context of its own.
  */
 #include "product/health.h"
+
+#include <atomic>
 
 #include <gtest/gtest.h>
 
@@ -34,9 +36,9 @@
   }
   // Each call builds fresh Paths and a fresh StringWriter, so output holds only the latest run's
   // text.
-  Error check() {
+  Error check(const Context& ctx = Context::background()) {
     StringWriter out;
-    Error err = healthStep(config, newPaths(dir.path())).run(Context::background(), out);
+    Error err = healthStep(config, newPaths(dir.path())).run(ctx, out);
     output = out.str();
     return err;
   }
@@ -47,6 +49,12 @@
   Config config;
   std::string output;
 };
+
+// What a failed wait runs, whichever endpoint was not ready.
+std::vector<std::string> diagnosticCommands() {
+  return {"rudovo: ps -a", "rudovo: logs --tail 100 vuln-postgres vuln-api", "main: ps -a",
+          "main: logs --tail 100 db-migrate vexidor-agent-export vexidor-server"};
+}
 
 TEST(Health, AllServicesAnswer) {
   Services s;
@@ -77,23 +85,69 @@
             "NAME STATUS\nvuln-api running\n"
             "Диагностика Vexidor:\n"
             "server | boom\n");
-  EXPECT_EQ(s.fake.actions(),
-            (std::vector<std::string>{"rudovo: ps -a", "rudovo: logs --tail 100 vuln-postgres vuln-api", "main: ps -a",
-                                      "main: logs --tail 100 db-migrate vexidor-agent-export vexidor-server"}));
+  EXPECT_EQ(s.fake.actions(), diagnosticCommands());
 }
 
 TEST(Health, PortsMustBePorts) {
   Services s;
-  s.dir.write("config/server.env", "SERVER_PORT=1@other.example\n");
-  EXPECT_EQ(s.check().message(), "SERVER_PORT: port must be a number from 1 to 65535");
+  for (const char* port : {"1@other.example", "0", "65536"}) {
+    SCOPED_TRACE(port);
+    s.dir.write("config/server.env", "SERVER_PORT=" + std::string(port) + "\n");
+    EXPECT_EQ(s.check().message(), "SERVER_PORT: port must be a number from 1 to 65535");
+  }
   // The server port is made valid again so that the check reaches the empty client value, which
   // requiredEnv rejects with the file path.
   s.dir.write("config/client.env", "VEXIDOR_CLIENT_HTTP_PORT=\n");
   s.dir.write("config/server.env", "SERVER_PORT=1\n");
   EXPECT_EQ(s.check().message(),
             "required environment value VEXIDOR_CLIENT_HTTP_PORT is empty in " + s.dir.join("config/client.env"));
-  // Both failures happen before the wait starts, so the API never receives a request.
+  // All these failures happen before the wait starts, so the API never receives a request.
   EXPECT_TRUE(s.api.requests().empty());
+}
+
+// The API is still starting at the first poll and ready at the second.
+TEST(Health, LateServiceIsAwaited) {
+  std::atomic<int> polls = 0;
+  Services s;
+  s.api.handle("GET", "/api/v1/liveness", [&polls](const testkit::HttpRequest&) {
+    return ++polls == 1 ? testkit::HttpReply::text(503, "starting") : testkit::HttpReply::text(200, "ok");
+  });
+  ASSERT_FALSE(s.check()) << s.output;
+  EXPECT_EQ(s.output, "Ожидаем: Vexidor API (503 Service Unavailable)\nВсе HTTP-сервисы готовы\n");
+  EXPECT_TRUE(s.fake.actions().empty());
+  EXPECT_EQ(polls.load(), 2);
+}
+
+// FailureWritesDiagnostics covers a failing API; here each of the other two endpoints fails alone.
+TEST(Health, OtherEndpointsAreRequired) {
+  const std::vector<std::pair<testkit::HttpServer Services::*, std::string>> endpoints = {
+      {&Services::rudoVO, "/api/v1/readiness"}, {&Services::web, "/"}};
+  for (const auto& [server, path] : endpoints) {
+    SCOPED_TRACE(path);
+    Services s;
+    (s.*server).handle("GET", path, testkit::HttpReply::text(503, "starting"));
+    s.config.timeout = 1500ms;
+    const std::string message = s.check().message();
+    EXPECT_TRUE(message.starts_with("HTTP endpoints are not ready after 1.5s: ")) << message;
+    EXPECT_TRUE(message.ends_with(" (503 Service Unavailable)")) << message;
+    EXPECT_EQ(message.find("Vexidor API"), std::string::npos) << message;
+    EXPECT_EQ(s.fake.actions(), diagnosticCommands());
+  }
+}
+
+// The API's handler cancels the context, so the wait is certainly running at that moment.
+TEST(Health, CancellationEndsTheWait) {
+  Services s;
+  auto [ctx, cancel] = withCancel(Context::background());
+  s.api.handle("GET", "/api/v1/liveness", [cancel = cancel](const testkit::HttpRequest&) {
+    cancel();
+    return testkit::HttpReply::text(503, "starting");
+  });
+  const auto start = Clock::now();
+  EXPECT_TRUE(s.check(ctx));
+  // Well below the 30s timeout that Services sets.
+  EXPECT_LT(Clock::now() - start, 10s);
+  EXPECT_EQ(s.output.find("Все HTTP-сервисы готовы"), std::string::npos) << s.output;
 }
 
 }  // namespace
